The crossing tests check only a few selected fields of the records they get back, and they accept a ring whose links are broken. A wrong point, or a ring that never closes, can therefore pass unnoticed. Please make the tests verify that each computed crossing lies on its line in (u, v) and, where a 3-D parameter is stored, in 3-D, and that the ring is sound in both directions. Also cover a slanted line run both ways through the bottom and top sides, a line that ends inside the face, and lines that miss the face.

The weakness starts in bxcrossTestRecords, which turns a ring into a vector for the tests. It follows next until it comes back to the head or until it holds 50 records, and then returns the vector without saying which of the two happened. It also never looks at prev, although the ring is doubly linked.

A small damaged ring shows what this hides. Suppose the ring has a head A and a second record B, and B's next points to B instead of A. The present walk collects A, then B 49 times, and returns 50 entries. In the overlap test r[0] is still A and r.back() is still B, so the checks on r[0]->to, r.back()->from, r.back()->tp and r.back()->to see exactly what a sound ring would give them.

With the new lines the same ring fails both of the added checks. At B the check of r->next->prev compares B's own prev, which is A, with B. After the loop r is B and not the head, so the closing check fails as well. I keep the limit of 50, because it is what lets a broken ring end in a failed check instead of an endless loop.

The second weakness is in what the tests read from a record. The overlap test ends by checking the parameter 0.6 and the statuses of the last record, but those lines do not look at its point. The test's own comment says that the line runs from u = 1 to the corner (4, 0), so the point is known. If uvp came back as (0, 0) with tp still 0.6, these four checks would pass.

I could add a few coordinate checks by hand to each test, but the expected values would be written out again in every one of them. The line itself already gives the answer, since its parameter is the fraction of the way from its first end to its last. So I let BxcrossTestLine remember its two end points, and one shared check computes the expected point from tp. For the bad record above it expects (4, 0), because 1 + 0.6 * 5 is 4, and reports the u coordinate.

Another way to get the expected point is to evaluate the curve at tp with the kernel's evaluator. I prefer the plain formula. The code under test probably uses the same evaluator to fill uvp, so a mistake there could appear on both sides of the comparison and cancel out. The end coordinates are the test's own input and stay independent of the kernel.

The 3-D side needs one exception. The record header says that a missing parameter is stored as 99999 and a missing point as a zero vector, so a record found between the parameter curves may have no t3. The shared check therefore skips the 3-D part when t3 equals AG_BXING_MISSING. Otherwise it expects t3 to agree with tp, and P3 to be the line's point with z = 0.

For the shared check I use 1e-6, which is the tolerance that the crossings are requested with. The order of the records along the line gets the same slack. The tighter 1e-9 checks that the tests already make stay as they are, so nothing becomes looser. Where the line is axis-parallel, as in the new case that ends inside the face, I keep 1e-9 for the parameter.

The markers at the curve's ends need care. They are made with a null 3-D point but with a t3 of 0 or 1, so the shared check would compare a zero vector with the line's end and fail. I therefore run it on the computed crossings before the markers go in. The comment on the check states this, because the next person to write a classification test will meet the same order.

The case that ends inside the face needs the same two markers as the first test. Their construction is a long argument list, and a second copy of it would be easy to get wrong. I move it into a helper that takes the marker points from the line's stored ends. For the line from (-1, 1) to (5, 1) these are the same two points as now, with the same statuses and the same insertion tolerance, so the first test classifies the same ring as before.

The slanted line from (1, -1) to (2, 3) passes through the bottom side at (1.25, 0) with tp 0.25 and through the top side at (1.75, 2) with tp 0.75. Run the other way, it has to meet the top side first and then the bottom side, at the mirrored parameters and the same points. Comparing the trimming edges of the two runs pins the ring order to the line's direction. A ring that followed the loop of edges instead would come out the same way round for both lines, and would fail for one of them.

The line from (-1, 1) to (2, 1) enters at tp 1/3 and never leaves, so exactly one record is expected. The header of ag_bxing_ring_classify promises -1 for fewer than two records, and this ring is a natural way to hold it to that. With the markers added there are three records and two gaps, outside and then inside. The end marker's from starts as 1 and has to stay 1, while the start marker's to has to change from 1 to -1.

For a miss I use two lines. The line at v = 3 runs parallel to the long sides and stays 1 above the face. The line from (-2, 1) to (2, 5) passes v = 2 at u = -1 and u = 0 at v = 3, so it meets the top and left sides only on their extensions. That catches an intersection which treats an edge as an unbounded line. The merged ring must be null for both, so there is nothing to free except the curves and the face.

The snapping test uses the crossings of one edge without merging. I run the shared check on that ring before the snap, which confirms that the record is a true crossing before its edge point is moved. The vertex test gets the same check on its merged records. What remains an assumption is that overlap and vertex records fill uvp and P3 as plain crossings do. The header describes the fields that way, so I expect it to hold, but it should be confirmed when the tests run.

@@ -2,8 +2,9 @@
  * Runs straight lines across a rectangular planar face and checks where and how they cross its
  * boundary. Every line exists both in (u, v) and in 3-D. In most tests the crossings are computed
  * edge by edge, merged into one ring ordered along the line, and flattened into a vector for
- * checking; the snapping test uses the crossings of a single edge. The ring owns its records, and
- * each test frees the ring, the two curves and the face at its end.
+ * checking; the snapping test uses the crossings of a single edge. Computed crossings are also
+ * checked against the line itself, in both spaces. A ring owns its records, and each test frees its
+ * rings, curves and face at its end.
  */
 #include "Components/Geometry/IntersectionCurves/agBxingCross.h"
 #include "Components/Geometry/IntersectionCurves/tests/agFfxTestSupport.h"
@@ -34,6 +35,8 @@
 struct BxcrossTestLine {
     AG_CURVE* uv;
     AG_CURVE* xyz;
+    double a[2]; // the end at parameter 0
+    double b[2]; // the end at parameter 1
 };
 
 // On this plane u = x and v = y, so the same end coordinates serve both curves, with z = 0 added
@@ -41,7 +44,8 @@
 BxcrossTestLine bxcrossTestLine(double x0, double y0, double x1, double y1) {
     const double a2[2] = {x0, y0}, b2[2] = {x1, y1};
     const double a3[3] = {x0, y0, 0}, b3[3] = {x1, y1, 0};
-    return {ag_curve_line_on(0, 1, a2, b2, 2), ag_curve_line_on(0, 1, a3, b3, 3)};
+    return {ag_curve_line_on(0, 1, a2, b2, 2), ag_curve_line_on(0, 1, a3, b3, 3), {x0, y0},
+            {x1, y1}};
 }
 
 // The crossings with every edge of every loop, merged in ring order.
@@ -65,7 +69,8 @@
 }
 
 // The vector only borrows the records, and its pointers die with the ring. The limit of 50 ends
-// the walk if a damaged ring never leads back to its head.
+// the walk if a damaged ring never leads back to its head; that, and a prev link that does not
+// match its next link, fails the test.
 std::vector<AG_BXING*> bxcrossTestRecords(AG_BXING* ring) {
     std::vector<AG_BXING*> out;
     if (ring == nullptr)
@@ -73,9 +78,50 @@
     AG_BXING* r = ring;
     do {
         out.push_back(r);
+        EXPECT_EQ(r->next->prev, r);
         r = r->next;
     } while (r != ring && out.size() < 50);
+    EXPECT_EQ(r, ring) << "the ring does not lead back to its head";
     return out;
+}
+
+// Checks computed crossings against their line: they follow it in order, and the stored points are
+// the line's own points at the stored parameters. The markers at the curve's ends carry no 3-D
+// point, so this has to run before they are added.
+void bxcrossTestExpectOnLine(const std::vector<AG_BXING*>& r, const BxcrossTestLine& c) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_GE(r[i]->tp, r[i - 1]->tp - 1e-6);
+        }
+        // A record found between the parameter curves may lack its 3-D parameter.
+        const bool has3d = r[i]->t3 != AG_BXING_MISSING;
+        for (int k = 0; k < 2; ++k) {
+            const double expected = c.a[k] + r[i]->tp * (c.b[k] - c.a[k]);
+            EXPECT_NEAR(r[i]->uvp[k], expected, 1e-6);
+            if (has3d) {
+                EXPECT_NEAR(r[i]->P3[k], expected, 1e-6);
+            }
+        }
+        if (has3d) {
+            EXPECT_NEAR(r[i]->t3, r[i]->tp, 1e-6);
+            EXPECT_NEAR(r[i]->P3[2], 0, 1e-6);
+        }
+    }
+}
+
+// The markers sit at parameters 0 and 1, before the first crossing and after the last, so that the
+// outer gaps also have a record at both ends. Their inner statuses start as 1, and the
+// classification has to turn them into -1 where the line starts or ends outside the face.
+void bxcrossTestAddEndMarkers(AG_BXING** ring, AG_FACE* face, const BxcrossTestLine& c) {
+    AG_BXING* start =
+        ag_bxing_new(nullptr, face, nullptr, 0, nullptr, 0, c.a, AG_BXING_MISSING, nullptr,
+                     AG_BXING_MISSING, nullptr, AG_BXING_MISSING, nullptr, 0, 0, -3, 1, 1);
+    AG_BXING* end =
+        ag_bxing_new(nullptr, face, nullptr, 1, nullptr, 1, c.b, AG_BXING_MISSING, nullptr,
+                     AG_BXING_MISSING, nullptr, AG_BXING_MISSING, nullptr, 0, 0, 1, 3, 1);
+    ag_bxing_ring_insert(&start, ring, 1e-9);
+    ag_bxing_ring_insert(&end, ring, 1e-9);
 }
 
 } // namespace
@@ -96,20 +142,10 @@
     EXPECT_LT(r[0]->d3, 1e-9);
     EXPECT_NE(r[0]->tedge, r[1]->tedge);
     EXPECT_EQ(r[0]->face, face);
+    bxcrossTestExpectOnLine(r, c);
     // With markers at the curve's ends the gaps are classified: outside,
     // inside, outside.
-    const double uv0[2] = {-1, 1}, uv1[2] = {5, 1};
-    // The markers sit at parameters 0 and 1, before the first crossing and after the last, so that
-    // the outer gaps also have a record at both ends. Their inner statuses start as 1, and the
-    // classification has to turn them into -1.
-    AG_BXING* start =
-        ag_bxing_new(nullptr, face, nullptr, 0, nullptr, 0, uv0, AG_BXING_MISSING, nullptr,
-                     AG_BXING_MISSING, nullptr, AG_BXING_MISSING, nullptr, 0, 0, -3, 1, 1);
-    AG_BXING* end =
-        ag_bxing_new(nullptr, face, nullptr, 1, nullptr, 1, uv1, AG_BXING_MISSING, nullptr,
-                     AG_BXING_MISSING, nullptr, AG_BXING_MISSING, nullptr, 0, 0, 1, 3, 1);
-    ag_bxing_ring_insert(&start, &ring, 1e-9);
-    ag_bxing_ring_insert(&end, &ring, 1e-9);
+    bxcrossTestAddEndMarkers(&ring, face, c);
     EXPECT_EQ(ag_bxing_ring_classify(ring, c.uv, face), 0);
     r = bxcrossTestRecords(ring);
     ASSERT_EQ(r.size(), 4u);
@@ -124,6 +160,35 @@
     ag_bxing_ring_free(&ring);
     ag_free(&c.uv);
     ag_free(&c.xyz);
+    ag_free(&face);
+}
+
+TEST(BxingCross, TheReversedLineCrossesTheSameSidesInTheOtherOrder) {
+    AG_FACE* face = bxcrossTestFace();
+    // Slanted through the bottom and the top side: x = 1 + t and y = -1 + 4 t, so the crossings
+    // are (1.25, 0) at 0.25 and (1.75, 2) at 0.75.
+    BxcrossTestLine up = bxcrossTestLine(1, -1, 2, 3);
+    BxcrossTestLine down = bxcrossTestLine(2, 3, 1, -1);
+    AG_BXING* upRing = bxcrossTestAll(face, up);
+    AG_BXING* downRing = bxcrossTestAll(face, down);
+    std::vector<AG_BXING*> u = bxcrossTestRecords(upRing);
+    std::vector<AG_BXING*> d = bxcrossTestRecords(downRing);
+    ASSERT_EQ(u.size(), 2u);
+    ASSERT_EQ(d.size(), 2u);
+    bxcrossTestExpectOnLine(u, up);
+    bxcrossTestExpectOnLine(d, down);
+    EXPECT_NEAR(u[0]->tp, 0.25, 1e-6);
+    EXPECT_NEAR(u[1]->tp, 0.75, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d[i]->tedge, u[1 - i]->tedge);
+        EXPECT_NEAR(d[i]->tp, 1 - u[1 - i]->tp, 1e-6);
+    }
+    ag_bxing_ring_free(&upRing);
+    ag_bxing_ring_free(&downRing);
+    ag_free(&up.uv);
+    ag_free(&up.xyz);
+    ag_free(&down.uv);
+    ag_free(&down.xyz);
     ag_free(&face);
 }
 
@@ -141,9 +206,49 @@
     EXPECT_EQ(r.back()->from, 0);
     EXPECT_NEAR(r.back()->tp, 0.6, 1e-9);
     EXPECT_EQ(r.back()->to, 4);
-    ag_bxing_ring_free(&ring);
-    ag_free(&c.uv);
-    ag_free(&c.xyz);
+    bxcrossTestExpectOnLine(r, c);
+    ag_bxing_ring_free(&ring);
+    ag_free(&c.uv);
+    ag_free(&c.xyz);
+    ag_free(&face);
+}
+
+TEST(BxingCross, ALineEndingInsideTheFaceCrossesOneSide) {
+    AG_FACE* face = bxcrossTestFace();
+    // From (-1, 1) to (2, 1): in at u = 0 (tp 1/3), and never out again.
+    BxcrossTestLine c = bxcrossTestLine(-1, 1, 2, 1);
+    AG_BXING* ring = bxcrossTestAll(face, c);
+    std::vector<AG_BXING*> r = bxcrossTestRecords(ring);
+    ASSERT_EQ(r.size(), 1u);
+    bxcrossTestExpectOnLine(r, c);
+    EXPECT_NEAR(r[0]->tp, 1.0 / 3, 1e-9);
+    // A single record bounds no gap; with the markers there are two, outside and inside.
+    EXPECT_EQ(ag_bxing_ring_classify(ring, c.uv, face), -1);
+    bxcrossTestAddEndMarkers(&ring, face, c);
+    EXPECT_EQ(ag_bxing_ring_classify(ring, c.uv, face), 0);
+    r = bxcrossTestRecords(ring);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0]->to, -1);
+    EXPECT_EQ(r[1]->from, -1);
+    EXPECT_EQ(r[1]->to, 1);
+    EXPECT_EQ(r[2]->from, 1);
+    ag_bxing_ring_free(&ring);
+    ag_free(&c.uv);
+    ag_free(&c.xyz);
+    ag_free(&face);
+}
+
+TEST(BxingCross, ALineThatMissesTheFaceHasNoCrossings) {
+    AG_FACE* face = bxcrossTestFace();
+    // The first line runs above the face. The second meets the left and the top side only on
+    // their extensions, at (0, 3) and (-1, 2).
+    const double lines[2][4] = {{-1, 3, 5, 3}, {-2, 1, 2, 5}};
+    for (const auto& l : lines) {
+        BxcrossTestLine c = bxcrossTestLine(l[0], l[1], l[2], l[3]);
+        EXPECT_EQ(bxcrossTestAll(face, c), nullptr) << l[0] << " " << l[1];
+        ag_free(&c.uv);
+        ag_free(&c.xyz);
+    }
     ag_free(&face);
 }
 
@@ -155,6 +260,7 @@
     AG_TEDGE* te = face->ob->te0;
     AG_BXING* ring = ag_tedge_xcurve_crossings(c.uv, c.xyz, te->prev, 1e-6);
     ASSERT_NE(ring, nullptr);
+    bxcrossTestExpectOnLine(bxcrossTestRecords(ring), c);
     AG_BXING* rec = ring;
     const double before[3] = {rec->Pe[0], rec->Pe[1], rec->Pe[2]};
     ag_bxing_snap_tedge_end(rec, 1e-6);
@@ -189,8 +295,9 @@
     EXPECT_TRUE(std::abs(r[0]->from) == 4 || std::abs(r[0]->to) == 4)
         << r[0]->from << " " << r[0]->to;
     EXPECT_EQ(std::abs(r[1]->from), 1);
-    ag_bxing_ring_free(&ring);
-    ag_free(&c.uv);
-    ag_free(&c.xyz);
-    ag_free(&face);
-}
+    bxcrossTestExpectOnLine(r, c);
+    ag_bxing_ring_free(&ring);
+    ag_free(&c.uv);
+    ag_free(&c.xyz);
+    ag_free(&face);
+}
